When a screen test fails, the output gives only the failed check, and the screen the program had reached is lost in tear-down. Finding out where a scripted run went wrong then means adding temporary prints and running it again. A failed screen test should show its final screen, with row numbers, cursor position and the count of untaken scripted keys. Passing tests should print nothing extra.

TearDown goes straight to clearing the break hook and resetting the book state, whether the test passed or failed. The screen text lives in the console's memory, and binding the console to another device, or to none, starts it with a blank screen. Whatever a failed test had on screen is therefore gone once the fixture is finished. That hurts most when the script runs out of keys: ScriptExhausted stops the screen mid-way, and the useful question is which prompt the program was waiting at.

I put the report at the very start of TearDown, behind HasFailure(). At that point the devices are still bound and the console still holds the last screen. HasFailure() also covers an exception that escapes the test body, because googletest normally records that as a failure before it calls TearDown. The alternative is to wrap each check in the tests with a message that includes screen_text(), but that would have to be repeated in every test and would still miss the escaped exception. I read the console's own screen rather than machine.last_shown, because text written after the last show() is often exactly what matters.

The format follows how the tests address the screen. screen_row() counts from 1, so each printed row carries that same number, and empty rows are left out, since the numbers already show the gaps. cursor_column and cursor_row count from 0, so I add 1 to each to match move_cursor(). The text is code page 852, and raw bytes from it would be garbage in a UTF-8 terminal or a build log. I replace each byte outside 0x20 to 0x7E with one question mark. A hex escape would preserve the value, but it would shift every later column, and the layout is what the reader needs here.

Take a failed test whose row 5 holds "Mesto: " followed by the bytes AC and 9F, with the cursor in column 10 of that row and two keys untaken. Today the fixture prints nothing about any of this. With the report, the heading gives column 10, row 5 and 2 scripted keys not taken, and the row appears as "  5|Mesto: ??". A test that fails before it writes anything gets the heading and "(blank)", so an empty report is not mistaken for a broken one. The same happens if SetUp fails before it binds the devices, provided the previous test left the console blank.

The report goes to standard output and records no failure of its own, so no test changes its verdict. It only reads the console and the script, so the clean-up that follows starts from the same state as before. A check of this behaviour needs a test that fails on purpose, probably run in a separate process. It should pin down the row numbers, the question marks and the silence of a passing test.

@@ -2,6 +2,8 @@
 #include "tests/support/screen_fixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "addressbook/book_state.h"
@@ -10,6 +12,34 @@
 #include "tests/support/scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints the console's screen for a failed test: the rows that are not empty, numbered from 1 as
+// screen_row() counts them.
+void print_final_screen(std::ostream& out, std::size_t keys_left)
+{
+    const TextScreen& screen = console_screen();
+    out << "Screen at the end of the failed test (cursor at column " << screen.cursor_column + 1
+        << ", row " << screen.cursor_row + 1 << "; scripted keys not taken: " << keys_left << "):\n";
+    if (screen_text().empty())
+        out << "(blank)\n";
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string text = screen_row(row);
+        if (text.empty())
+            continue;
+        // Code page 852 bytes would garble a UTF-8 log; one '?' for each keeps the columns in place.
+        for (char& character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte > 0x7E)
+                character = '?';
+        }
+        out << std::setw(3) << row << '|' << text << '\n';
+    }
+    out.flush();
+}
+
+}  // namespace
 
 void ScreenTest::SetUp()
 {
@@ -27,6 +57,9 @@
 
 void ScreenTest::TearDown()
 {
+    // This comes first, because unbinding the terminal device below blanks the screen.
+    if (HasFailure())
+        print_final_screen(std::cout, machine.keys_left());
     // The hook and both device pointers are global and would outlive this fixture, so they are
     // cleared before the machine is destroyed.
     set_break_hook(nullptr);
